In the LZMA codec tests, the `Decode` helper, the undecodable-header loop and the short-output-block test each spell out how a byte vector becomes a source pointer and a `DWORD` length. Only the loop treats an empty vector specially. Please have these places share one conversion, so that the calls are easier to read and cannot drift apart. What the tests check must stay the same.

`Transform` takes its source as a `const BYTE*` and a `DWORD`, while these tests keep their streams in `Bytes`. `Decode` therefore writes `stream.data()` and `static_cast<DWORD>(stream.size())` twice, once for the size query and once for the decode. The short-block test repeats the same pair, and the loop over undecodable headers has a variant that passes `nullptr` when the vector is empty. In each call, the arguments that matter, namely the name, the output block and the size pointer, sit among conversion code that is the same every time.

The copies also differ in one detail. For an empty vector, the loop guarantees a null source, but `Decode` forwards whatever `data()` returns, which the standard does not require to be null. I want a small function above `Decode` that takes the codec, the name, the vector, the output block and the size pointer, and returns the result of `Transform` untouched. It adopts the null rule from the loop, because that is the stricter of the two forms and the loop already depends on it.

I considered sharing more, for example a function that performs the size query and returns either the announced size or the failure code, as `Decode` does for `announcedOut`. That would weaken the header loop: a codec that returned 0 and wrote 0xFFFFFFFF to `size` would look the same as one that returned `kVfsTransformFailed`. If the return value and the size stay separate, each `EXPECT_EQ` compares exactly what it compares now. It also lets one function serve both the query and the decode, since the output block is simply passed through.

Two inputs show that the loop behaves as before. An empty `Bytes` gives a null source and length 0 under the present conditional expression, and the shared function computes the same pair. A seven-byte vector gives its own `data()` and length 7 both ways. In the short-block test, `small` and the address of `size` still reach `Transform` directly, so the call is still expected to return 0 and to change `size` from 10 to 300. In `Decode`, a non-empty stream yields the same pointer and length as today. Only an empty one could differ, and there the source becomes reliably null with the length still 0.

No new test is needed, because the existing expectations already cover the calls that change shape. The points to watch are that the failure check still uses the raw return value, that `c.what` is still streamed into its message, and that `Decode` keeps passing `&length` rather than `&size` in its second step. That last point matters because `size` is used afterwards to clamp the result, so the codec must not be able to overwrite it.

@@ -135,12 +135,20 @@
     EXPECT_FALSE(codec.AppliesTo("a.jpg"));
 }
 
+// Hands the whole of stream to Transform and returns its result unchanged. An empty stream always
+// goes in as a null pointer, since data() of an empty vector may or may not be null.
+DWORD TransformBytes(LzmaCodec& codec, const char* name, const Bytes& stream, BYTE* dst, DWORD* dstLen)
+{
+    const BYTE* src = stream.empty() ? nullptr : stream.data();
+    return codec.Transform(name, src, static_cast<DWORD>(stream.size()), dst, dstLen);
+}
+
 // Runs the size query and then the decode. A failed query gives empty Bytes, puts its return value
 // in announcedOut and leaves producedOut unwritten, so callers initialise it.
 Bytes Decode(LzmaCodec& codec, const Bytes& stream, DWORD* announcedOut = nullptr, DWORD* producedOut = nullptr)
 {
     DWORD size = 0;
-    const DWORD query = codec.Transform("f.bin", stream.data(), static_cast<DWORD>(stream.size()), nullptr, &size);
+    const DWORD query = TransformBytes(codec, "f.bin", stream, nullptr, &size);
     if (announcedOut != nullptr) {
         *announcedOut = query == 0 ? size : query;
     }
@@ -149,7 +157,7 @@
     }
     Bytes out(size);
     DWORD length = size;
-    const DWORD produced = codec.Transform("f.bin", stream.data(), static_cast<DWORD>(stream.size()), out.data(), &length);
+    const DWORD produced = TransformBytes(codec, "f.bin", stream, out.data(), &length);
     if (producedOut != nullptr) {
         *producedOut = produced;
     }
@@ -235,10 +243,7 @@
     for (const Case& c : cases) {
         LzmaCodec codec;
         DWORD size = 0;
-        EXPECT_EQ(codec.Transform("a.x", c.stream.empty() ? nullptr : c.stream.data(),
-                                  static_cast<DWORD>(c.stream.size()), nullptr, &size),
-                  kVfsTransformFailed)
-            << c.what;
+        EXPECT_EQ(TransformBytes(codec, "a.x", c.stream, nullptr, &size), kVfsTransformFailed) << c.what;
     }
     // The high half of the 64-bit size is not read.
     LzmaCodec codec;
@@ -255,7 +260,7 @@
     DWORD size = 10;
     // A block that is too small acts like a query: the return is 0 and size changes from 10 to
     // 300, so the caller can retry.
-    EXPECT_EQ(codec.Transform("a.x", stream.data(), static_cast<DWORD>(stream.size()), small, &size), 0u);
+    EXPECT_EQ(TransformBytes(codec, "a.x", stream, small, &size), 0u);
     EXPECT_EQ(size, 300u);
 }
 
